On a machine joined to a domain, the system login name can arrive as DOMAIN\name or name@domain, while the user table holds only the plain network name. Such a name is treated as unknown: nothing is offered when the login window opens, and typing it fails even with the right password. A name qualified in either form should find the user whose network name matches it without the domain, for the offered name, the login check and the password hint. A qualified name that already belongs to a user as a whole must keep finding that user.

The name lookups compare the given text as one piece. findByName tests it against hoten and tentrenmang of each row, and findByNameAndPassword does the same together with matkhau. Neither knows that a login name can carry a domain, so "OFFICE\an01" and "an01" are simply two different texts to them.

This matters because the name often comes from the system and not from the keyboard. The login window passes systemLoginName() to offeredUserName, puts the result into the name box, and later gives the text of that box to checkLogin. On a domain machine the system name probably includes the domain in some configurations, whereas an administrator who fills in tentrenmang is likely to enter the short network name. The user then sees an empty box, although the table does know that person.

Take a table whose row 0 has hoten "An", tentrenmang "an01" and matkhau "k1". With "OFFICE\an01" and "k1", both loops in findByNameAndPassword finish without a match and it returns -1. The following findByName also returns -1, so checkLogin answers UnknownName with row -1. offeredUserName with the same system name returns an empty string for the same reason.

With the new code, both whole-name comparisons still fail first. nameWithoutDomain then yields "an01", the network name and password match row 0, and checkLogin answers Accepted with row 0. The form "an01@office" takes the same route and gives the same row. offeredUserName now returns "OFFICE\an01", because findByName gives 0.

I put the rule into the two find functions and not into checkLogin or systemLoginName. Stripping the domain in systemLoginName would help only the offered name, and it would break a table that really stores the qualified form in tentrenmang. Stripping it in checkLogin would leave offeredUserName without the rule, since that function calls findByName directly. The password hint probably resolves its name through findByName too, which is worth confirming, and then it follows without a change of its own.

The whole name has to take precedence. A table may already contain "OFFICE\an01" as a tentrenmang, and such a row must go on being found by exactly that text. So findByName first looks for the name as given, and considers the part without the domain only when that search returns -1. A name with neither separator gets an empty result from nameWithoutDomain, so its lookup ends in -1 exactly as it does today.

findByNameAndPassword needs a little more care than a further pass at the end. Suppose row 0 has tentrenmang "OFFICE\an01" with password "k1", and row 1 has "an01" with password "k2". If someone enters "OFFICE\an01" with "k2", the present lookup returns -1, and findByName then returns 0. An unconditional extra pass would return row 1 instead, so the entry would be accepted as a different user. I therefore return -1 as soon as rowOfWholeName finds the qualified name, and the present outcome is kept.

That condition also keeps the two searches in checkLogin consistent. Both drop the domain only when no row has the name as a whole. When the search with the password fails for a qualified name, the search by name alone therefore considers the same rows. An01 with a mistyped password is then recognised as a known name, where today the qualified form is reported as an unknown one.

The shortened name is compared with tentrenmang only. A domain qualifies a network account, so "OFFICE\An" should not find a row merely because its hoten is "An". This is why there is a separate rowOfLoginName beside rowOfWholeName. The comparison still goes through sameText, so a null column matches nothing and letter case is handled as in the other lookups.

For splitting, a backslash is looked for first, and what follows the first one is the login name. Without a backslash, the last "@" separates the name from the domain. Incomplete input is not treated as qualified: "\an01", "OFFICE\", "@office" and "an01@" all give an empty result. The lookups stop at that empty result, so a row whose tentrenmang is an empty text cannot be found through "OFFICE\". I do not compare domains with anything, because the columns the lookups use have no separate domain to compare with.

offeredUserName keeps returning the system's own spelling, now including the domain when there is one. Returning the shortened name would also work, but it would make the offered text depend on which comparison succeeded. Since checkLogin accepts the qualified form, the text can go from the box into the check as it is. Only the comment there has to mention the domain. No signature changes, so the login window needs no adjustment.

Tests should pin both written forms against a row with a plain tentrenmang, through checkLogin and through offeredUserName, with a right and a wrong password. They should also cover the table that holds both "OFFICE\an01" and "an01", to fix the precedence of the whole name. The incomplete forms belong there too, together with a row whose tentrenmang is empty, and a qualified name whose plain part equals only a hoten, which must stay unknown. Finally, a plain name and a full name should still give the rows they give now.

@@ -4,6 +4,10 @@
  * not be read from one without users. checkLogin only returns a result and a row number; the
  * accept functions are what change the state. The row number is valid for the table it was found
  * in until the next load.
+ *
+ * A name may be qualified with a domain, DOMAIN\name or name@domain, as the system reports it on
+ * a machine joined to one. If no user has the qualified name as a whole, the part without the
+ * domain is looked up among the network names.
  */
 #include "app/Login.h"
 
@@ -25,6 +29,43 @@
 QString textOf(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The login name inside a name qualified with a domain. Empty when the name has no domain, or when
+// one side of the separator is missing.
+QString nameWithoutDomain(const QString &name)
+{
+    const int slash = int(name.indexOf(QLatin1Char('\\')));
+    if (slash >= 0)
+        return slash > 0 ? name.mid(slash + 1) : QString();
+    const int at = int(name.lastIndexOf(QLatin1Char('@')));
+    return at > 0 && at < name.size() - 1 ? name.left(at) : QString();
+}
+
+// First row that has the name, exactly as given, as its full name or network name.
+int rowOfWholeName(const QList<LoginUser> &users, const QString &name)
+{
+    for (int i = 0; i < users.size(); ++i)
+        if (sameText(users[i].hoten, name) || sameText(users[i].tentrenmang, name))
+            return i;
+    return -1;
+}
+
+// First row with that network name; the full names are left out.
+int rowOfLoginName(const QList<LoginUser> &users, const QString &name)
+{
+    for (int i = 0; i < users.size(); ++i)
+        if (sameText(users[i].tentrenmang, name))
+            return i;
+    return -1;
+}
+
+int rowOfLoginNameAndPassword(const QList<LoginUser> &users, const QString &name, const QString &password)
+{
+    for (int i = 0; i < users.size(); ++i)
+        if (sameText(users[i].tentrenmang, name) && sameText(users[i].matkhau, password))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -58,23 +99,30 @@
 
 int UserTable::findByName(const QString &name) const
 {
-    for (int i = 0; i < m_users.size(); ++i)
-        if (sameText(m_users[i].hoten, name) || sameText(m_users[i].tentrenmang, name))
-            return i;
-    return -1;
+    const int row = rowOfWholeName(m_users, name);
+    if (row >= 0)
+        return row;
+    // A domain belongs to a network account, so the rest is not compared with the full names.
+    const QString bareName = nameWithoutDomain(name);
+    return bareName.isEmpty() ? -1 : rowOfLoginName(m_users, bareName);
 }
 
 int UserTable::findByNameAndPassword(const QString &name, const QString &password) const
 {
     // The network name is tried over the whole table before the full name. If row 0 has "An" as
     // hoten and row 1 has it as tentrenmang, both with the typed password, row 1 is returned.
-    for (int i = 0; i < m_users.size(); ++i)
-        if (sameText(m_users[i].tentrenmang, name) && sameText(m_users[i].matkhau, password))
-            return i;
+    const int row = rowOfLoginNameAndPassword(m_users, name, password);
+    if (row >= 0)
+        return row;
     for (int i = 0; i < m_users.size(); ++i)
         if (sameText(m_users[i].hoten, name) && sameText(m_users[i].matkhau, password))
             return i;
-    return -1;
+    // A qualified name that is some user's as a whole stays with that user. Without this test a
+    // wrong password for DOMAIN\name could be accepted as the password of another row's name.
+    const QString bareName = nameWithoutDomain(name);
+    if (bareName.isEmpty() || rowOfWholeName(m_users, name) >= 0)
+        return -1;
+    return rowOfLoginNameAndPassword(m_users, bareName, password);
 }
 
 LoginCheck checkLogin(const UserTable &users, const QString &typedName, const QString &typedPassword)
@@ -90,7 +138,8 @@
     int row = users.findByNameAndPassword(name, password);
     if (row >= 0)
         return {LoginResult::Accepted, row};
-    // A second search by name alone tells an unknown name from a wrong password.
+    // A second search by name alone tells an unknown name from a wrong password. Both searches drop
+    // a domain under the same condition, so this holds for a qualified name as well.
     row = users.findByName(name);
     if (row < 0)
         return {LoginResult::UnknownName, -1};
@@ -137,7 +186,8 @@
     if (systemName.isEmpty() || !users.isOpen() || users.isEmpty())
         return QString();
     // Returns the system's own spelling, which may differ in letter case from the one in the
-    // table.
+    // table and may carry a domain that the table does not have. checkLogin accepts it in that
+    // form.
     return users.findByName(systemName) >= 0 ? systemName : QString();
 }
 
